A text input that spells an accented letter as a plain letter followed by a combining mark, such as e and U+0301, is treated as two characters. The mark uses up part of the limit, or is lost when the letter was the last character allowed, and it reaches the scene apart from its letter. For the accented letters of the Latin-1 Supplement and Latin Extended-A blocks, such a pair should give the same result as the single precomposed character, including how it counts towards the limit and the room. The packed float format must stay as it is.

The loop in encodeTextInput looks at one char32_t at a time. It stops when taken reaches limit, skips what isPrintableCodePoint rejects, and handles everything else as a character of its own. Unicode allows an accented letter to be spelled in two ways, as one precomposed code point or as a base letter followed by a combining mark. The loop knows nothing of that equivalence, so the second spelling costs two characters where the first costs one.

The combining marks in question start at U+0300, well inside the range from 0xA0 to 0xD7FF that isPrintableCodePoint accepts. They are therefore not dropped as control characters are; they are encoded and they count. That hurts twice. The limit is small, at most 16, so a few accents noticeably shorten a name. The mark also arrives at the scene as a separate character, and glyphFor works on a single code point. It can build an accented letter from a base and its mark, but only when it is asked for the precomposed code point. A lone mark probably ends up as the replacement box.

Two inputs make this concrete. With U"e\u0301" and limit 1, the present loop takes e, raises taken to 1 and breaks before it ever sees U+0301, so normalizeTextInput returns a bare e. With U"Jose\u0301" and limit 4 the same thing happens after the fourth letter, and the result is "Jose". If the same names are written with U+00E9, the accent survives in both cases.

The remedy is to join the pair before the character is turned into bytes. When the current character and the next printable one form a letter in my table, c becomes the precomposed code point and the index moves past the mark. For the first input that gives U+00E9 as the only character. For the second it gives J, o, s and U+00E9. Limit 4 yields two floats, which is 6 bytes, and U+00E9 needs three bytes at most, so the name fits whether or not that letter has its own glyph number.

I considered doing this in normalizeTextInput instead, but FileScene.cpp also calls encodeTextInput directly on a converted string. If only normalizeTextInput composed, the layout text and the packed values could disagree for the same input. Composing in utf8ToUtf32 would be worse, because that function is a plain lenient decoder, and its tests compare its output with exact code points. The encoder is the one place that both paths share, and normalizeTextInput picks the change up through it.

The standard library has no Unicode composition, and a full normalisation library is far too much for a field of 16 characters. A small table is enough: for each combining mark, the ASCII letters it joins and the composed letters in the same order. I cover the letters of the Latin-1 Supplement and Latin Extended-A that consist of an ASCII letter and one mark. That is a boundary which can be checked against the Unicode charts. Letters with a stroke, such as U+0142, have no such decomposition and do not belong in the table.

Skipped characters need some care. SceneFilesFuzz.cpp requires that normalising an already normalised text changes nothing. Suppose I looked only at the immediate neighbour, and the input were e, a newline and U+0301. The first pass would drop the newline and leave e next to U+0301, and the second pass would then join them. So the search for the mark has to step over the same characters that the loop skips, which is what nextPrintable does. The pair is joined in the first pass, and the second pass finds nothing left to do.

The same property also depends on the composed letters not being bases themselves. The letters column holds only ASCII, so U+00E9 followed by another mark is never joined again, either in this pass or in a later one. A second mark after a joined pair stays a character of its own, as it is today. The output can therefore contain no adjacent pair that the table would still join.

The room deserves a look as well, because a composed letter may take more bytes than its base. With U"ae\u0301" and limit 2, the present code stops after a and e and returns "ae". Under the new lines the second character is U+00E9. If it has a glyph number, the result is a followed by U+00E9. If it needs a short escape, it does not fit into the 3 bytes after a, and only a remains. The precomposed spelling already behaves in exactly this way, so the two spellings agree. I prefer that to silently falling back to the unaccented letter, and I say so in the comment at the size test.

The packing itself does not change. A composed letter is an ordinary code point that goes through the existing glyph number and escape branches, so no byte gets a new meaning and decodeTextInput needs no work. Rows of floats that already carry a separate mark still decode to the letter and the mark. What does change is the default of a scene file that uses the two-part spelling: its string and its packed floats now hold the composed letter, which is the purpose of the work.

The extra cost is negligible. For each printable character nextPrintable scans only the run of skipped characters behind it, so any skipped character is visited at most twice. The table is constexpr data with thirteen rows, and the lookup returns as soon as the row for the mark is found.

Tests should pin down that every pair in the table gives the same floats as its precomposed letter, since the two strings of a row are matched by position and a slip would otherwise go unnoticed. They should also cover the limit 1 case, the newline between letter and mark, and a mark with no letter before it, which must stay as it is. An unlisted pair such as q and U+0301 should still come back as two characters. A repeated normalizeTextInput call on each result confirms that the output is stable.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-32 and a packed row of floats, three bytes to a float. Encoding
- * turns each printable character into a glyph number or a longer escape and packs those bytes;
+ * joins a plain letter and its combining mark into one accented letter, turns each printable
+ * character into a glyph number or a longer escape and packs those bytes;
  * decoding unpacks the floats and reads the characters back. Both directions share the constants
  * below, so a change to one must suit both. normalizeTextInput runs them in turn to find what
  * survives the limit and the room.
@@ -29,6 +30,40 @@
 constexpr char32_t shortEscapeMax = 27224;
 constexpr double largestPacked = 16777215.0; // three bytes, exact in single precision
 
+// One combining mark with the letters it joins; composed holds the results in the order of letters.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A that are an ASCII letter plus one mark. No
+// composed letter is itself listed under letters, so a text that was joined once stays as it is.
+constexpr MarkedLetters markedLetters[] {
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"ACEILNORSUYZaceilnorsuyz",
+      U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+      U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A" },
+    { 0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+      U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+      U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177" },
+    { 0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169" },
+    { 0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B" },
+    { 0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D" },
+    { 0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C" },
+    { 0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F" },
+    { 0x030B, U"OUou", U"\u0150\u0170\u0151\u0171" },
+    { 0x030C, U"CDELNRSTZcdelnrstz",
+      U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+      U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
+    { 0x0327, U"CGKLNRSTcgklnrst",
+      U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+      U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163" },
+    { 0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173" },
+};
+
 int clampLimit (int limit)
 {
     return std::clamp (limit, 1, 16);
@@ -37,6 +72,32 @@
 {
     // Rounds up: a limit of 16 gives 18 / 3 = 6 floats, or 18 bytes.
     return (clampLimit (limit) + 2) / 3;
+}
+
+// The single character for letter followed by mark, or 0 when the table does not join them.
+char32_t composeLetter (char32_t letter, char32_t mark)
+{
+    for (const auto& row : markedLetters)
+    {
+        if (row.mark != mark)
+            continue;
+
+        if (const size_t place = row.letters.find (letter); place != std::u32string_view::npos)
+            return row.composed[place];
+
+        break;
+    }
+
+    return 0;
+}
+
+// The index of the first printable character at or after from, or the size of text without one.
+size_t nextPrintable (std::u32string_view text, size_t from)
+{
+    while (from < text.size() && ! isPrintableCodePoint (text[from]))
+        ++from;
+
+    return from;
 }
 } // namespace
 
@@ -164,14 +225,29 @@
     codes.reserve (room);
     int taken = 0;
 
-    for (const char32_t c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
         if (taken >= limit)
             break;
 
+        char32_t c = text[i];
+
         // Skipped characters do not count towards limit.
         if (! isPrintableCodePoint (c))
             continue;
+
+        // The mark is looked for past skipped characters too. Otherwise they would vanish here and
+        // leave a pair that only a second encoding joins.
+        const size_t next = nextPrintable (text, i + 1);
+
+        if (next < text.size())
+        {
+            if (const char32_t composed = composeLetter (c, text[next]); composed != 0)
+            {
+                c = composed;
+                i = next; // letter and mark count as one character
+            }
+        }
 
         std::uint8_t character[4] {};
         size_t size = 0;
@@ -200,7 +276,8 @@
         }
 
         // Testing before the insert keeps an escape whole. With limit 2 the room is 3 bytes, so
-        // one glyph number leaves too little for a short escape.
+        // one glyph number leaves too little for a short escape. A composed letter that does not
+        // fit is dropped whole, not cut back to its plain letter.
         if (codes.size() + size > room)
             break; // this character and everything after it are dropped
 
@@ -309,7 +386,8 @@
 std::u32string normalizeTextInput (std::u32string_view text, int limit)
 {
     // Using the real packing keeps this in step with the encoder: with limit 1, a first character
-    // that needs a long escape does not fit into 3 bytes, and the result is empty.
+    // that needs a long escape does not fit into 3 bytes, and the result is empty. Letters that the
+    // encoder joined with their marks come back as single characters.
     const auto floats = encodeTextInput (text, limit);
     return decodeTextInput (floats.data(), static_cast<int> (floats.size()));
 }
